Hovering onto another band and leaving the strip column each spell out the same removal of the highlight, and they clear the frame flag at different points. State that removal once, so the screen and the flag cannot drift apart. Behaviour must stay the same.

When `top` differs from `l.lastRow`, `columnHover` hides the pointer, calls `stripSlotRestore`, sets `l.frameShown` to false and shows the pointer. `leaveColumn` makes the same three calls, but it clears `frameShown` only after `showPointer` and after it has cleared `inColumn`. Both functions do one job: they redraw the current slot so that the frame disappears, and they record that it is gone. Because that job is written twice, someone could change the redraw in one function and forget the other, or drop the flag assignment from one of them. The flag matters because `columnHover` draws a frame only while `frameShown` is false, so a stale true would suppress the next frame.

I want one file-local helper, `removeHighlight`, that holds the redraw and the flag together. Putting the flag into `stripSlotRestore` instead would not work, since that function takes the machine and the strips and knows nothing of the loop state. `inColumn` and `idleCounter` stay in `leaveColumn`, because hovering sets `inColumn` to true and resets `idleCounter` on every pass, not only when the highlight is removed. The helper belongs in the anonymous namespace, so the header and the signatures of both public functions stay as they are.

The one difference in order is that `leaveColumn` will clear `frameShown` before `showPointer` rather than after it. `showPointer` is a mouse driver call, and the flag belongs to the event loop, so I expect nothing to read it in between. The sequence of hide, restore and show is the same on both paths, which matters because each service call costs virtual time.

Take `top` 50 with `l.lastRow` 60 and `frameShown` true. Today the slot is redrawn once and the flag becomes false, and the following condition fails because 50 is not 60, so no frame is drawn in that pass. The helper gives the same result, as it does not touch `lastRow`. Leaving with `inColumn` and `frameShown` both true ends with both false and `idleCounter` 0, before and after. A test should pin down those two cases, including a single hide and a single show in each.

@@ -27,6 +27,15 @@
 // Computed anew on each call, so it follows every readPointer without altering the loop's raw row.
 int windowTop(const Program& p) {
   return snapWindowTop(p.loop.pointerY, p.strips.snap);
+}
+
+// Redraws the current slot, which takes away the frame and any unconfirmed paste, and records that
+// no frame is shown.
+void removeHighlight(Program& p) {
+  hidePointer(p);
+  picture::stripSlotRestore(p.machine, p.strips);
+  p.loop.frameShown = false;
+  showPointer(p);
 }
 
 // After a paste at `band`: waits there for a confirming right click, a left
@@ -79,12 +88,7 @@
 void columnHover(Program& p) {
   LoopState& l = p.loop;
   const int top = windowTop(p);
-  if (top != l.lastRow) {
-    hidePointer(p);
-    picture::stripSlotRestore(p.machine, p.strips);
-    l.frameShown = false;
-    showPointer(p);
-  }
+  if (top != l.lastRow) removeHighlight(p);
   // lastRow still holds the old band during the pass that changes it, so the frame waits for the
   // next pass.
   if (top == l.lastRow && !l.frameShown) {
@@ -99,11 +103,8 @@
 }
 
 void leaveColumn(Program& p) {
-  hidePointer(p);
-  picture::stripSlotRestore(p.machine, p.strips);
-  showPointer(p);
+  removeHighlight(p);
   p.loop.inColumn = false;
-  p.loop.frameShown = false;
   p.loop.idleCounter = 0;
 }
 
